The XNR database bench times lookups by full name, with and without an element index. It takes no figure for finding a variable from only the beginning of its name, although the database offers that lookup too, so a slowdown there would go unnoticed. Please have the bench also time lookups by the first half of each name on every slave, and print the result as one more line in the same form as the other two. A beginning that finds no matching variable should fail the run, as a missing name does now. The existing output lines and the two goals stay as they are.

The bench takes the names of slave 0's variable table and runs two sets of lookups. `byName` passes an empty suffix with ten rounds, and `indexed` appends "[3]" with one round. Both go through `xnrLookUp`, so in both sets the full name of the variable is given. `XnrDataBase` has a second way to find a variable, `lookupVarByPrefix`, which returns the first variable in name order that begins with the given text. The bench prints nothing about it, so its cost could grow a lot without any figure moving.

That matters because the two lookups need not cost the same. An exact lookup can stop at the one equal record. A lookup by beginning has to settle on the first of possibly many matching records, and an implementation that finds some match and then walks back to the first would be slow precisely when many names share the beginning. I do not know which way the database does it, and a measurement is the right way to keep an eye on it.

I choose the first half of each name, rounded up, as the beginning. Cutting only the last character would often leave a single match or a handful, which is too close to the exact lookup to show the difference. Half a name is likely to be shared by more variables. Rounding up means that a one-character name still gives one character, so a non-empty name never turns into an empty search text, for which the header does not spell out a result.

The new measurement gets its own function, `xnrLookUpByBeginning`, instead of another parameter on `xnrLookUp`. That function already takes a suffix and a states flag, and a suffix can only lengthen a name. Making it shorten names and call a different lookup as well would put a branch into the loop whose speed is being judged by a goal. With a separate function, the two existing measurements run the same code as before.

The beginnings are cut before the clock starts, so the extra substring work is not charged to the database. The copy into `name` has to stay inside the timed loop, because `lookupVarByPrefix` treats its name argument as in-out and writes the full name back. A fresh copy is therefore needed for every call. One round is enough for a first figure, as it is for the element-index lookups.

Counting only non-negative results would be a weak check here, since a wrong variable would also pass. The header promises that on success `name` becomes the variable's full name, so I count a lookup as found only if the returned name also starts with the text that was asked for. I do not require a particular variable. The correct one is the first in that slave's own order, and the names at hand come from slave 0 alone. The comparison is short, but it does sit inside the timed part, so the printed time includes it.

Take a variable called "pressure". Today it is looked up as "pressure" and as "pressure[3]", and nothing else is asked about it. With the change it is also looked up as "pres", and the lookup counts as found if the name comes back as "pressure" or as another name starting with "pres". A five-character name such as "valve" is looked up as "val". If slave 0's table holds the 6000 variables that the bench asks for, 32 slaves give 192000 such lookups.

A third result line would mean a third copy of the same `printf` format and the same microsecond formula. I move the format into `printLookups` and the formula into `usEach()` on `XnrLookups`. The two existing lines keep their labels, their number formats and their order, and the new line follows them. `lookupUs` remains as a variable, because the goal on lookups by name uses it.

The check for wrong results compares `found` with `done` for each set and then adds up the differences. With three sets it is simpler to sum the shortfalls once and fail when the sum is not zero. `found` can never exceed `done`, so the shortfalls cannot cancel each other out, and for the two existing sets the condition is the same as before. The message on standard error and the return value of 1 also stay, and the count in the message now includes beginnings that found nothing suitable.

I add no goal for the new figure. There is no basis yet for a limit, and a guessed one could turn a sound run into exit code 2. The comment at the top speaks of "a lookup under 1 us", which would become ambiguous, so it should say that the goal concerns lookups by full name. What remains to be confirmed by a run is that all three sets are complete on the generated database, and that the two older lines print in the same form as before.

@@ -1,7 +1,8 @@
 // Load and lookup speed of the XNR database. Writes a database of 32 slaves
 // with 6000 variables each into a temporary directory, builds the database
-// from it a few times and looks every name up by name and by element index.
-// Goals: a load under 0.5 s, a lookup under 1 us.
+// from it a few times and looks every name up by name, by element index and by
+// the first half of the name.
+// Goals: a load under 0.5 s, a lookup by full name under 1 us.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +42,15 @@
 struct XnrLookups {
     long found = 0, done = 0;
     double seconds = 0;
+
+    long missing() const { return done - found; }
+    double usEach() const { return 1e6 * seconds / static_cast<double>(done); }
 };
+
+// One line of output: the rate and the time of a lookup.
+void printLookups(const char* what, const XnrLookups& r) {
+    std::printf("%s: %.0f lookups/s, %.3f us each\n", what, r.done / r.seconds, r.usEach());
+}
 
 // Every name of slave 0's table looked up on every slave, `rounds` times;
 // `suffix` follows each name (an element index).
@@ -58,6 +67,29 @@
                 r.found += db.lookupVarByName(name, s, kind, address, access, index, withStates) >= 0;
                 ++r.done;
             }
+    r.seconds = secondsSince(t0);
+    return r;
+}
+
+// The first half (rounded up) of every name of slave 0's table looked up on
+// every slave, once. Found is a variable whose name has that beginning.
+XnrLookups xnrLookUpByBeginning(const XnrDataBase& db, const std::vector<std::string>& names, int slaves) {
+    std::vector<std::string> beginnings;
+    beginnings.reserve(names.size());
+    for (const auto& n : names)
+        beginnings.push_back(n.substr(0, (n.size() + 1) / 2));
+
+    XnrLookups r;
+    const auto t0 = Clock::now();
+    for (int s = 0; s < slaves; ++s)
+        for (const auto& b : beginnings) {
+            std::string name = b; // becomes the variable's full name
+            int kind, access, index;
+            int32_t address;
+            const int result = db.lookupVarByPrefix(name, s, kind, address, access, index, false);
+            r.found += result >= 0 && name.compare(0, b.size(), b) == 0;
+            ++r.done;
+        }
     r.seconds = secondsSince(t0);
     return r;
 }
@@ -82,19 +114,20 @@
         names.emplace_back(table[i].name);
     const XnrLookups byName = xnrLookUp(db, names, slaves, 10, "", true);
     const XnrLookups indexed = xnrLookUp(db, names, slaves, 1, "[3]", false);
+    const XnrLookups byBeginning = xnrLookUpByBeginning(db, names, slaves);
     std::filesystem::remove_all(tmpl);
     if (best < 0) return 1;
 
-    const double lookupUs = 1e6 * byName.seconds / static_cast<double>(byName.done);
+    const double lookupUs = byName.usEach();
     std::printf("database: %d slaves x %d variables\n", slaves, vars);
     std::printf("load: %.3f s (best of %d)\n", best, loads);
-    std::printf("lookup by name: %.0f lookups/s, %.3f us each\n", byName.done / byName.seconds, lookupUs);
-    std::printf("lookup with element index: %.0f lookups/s, %.3f us each\n", indexed.done / indexed.seconds,
-                1e6 * indexed.seconds / static_cast<double>(indexed.done));
+    printLookups("lookup by name", byName);
+    printLookups("lookup with element index", indexed);
+    printLookups("lookup by first half of name", byBeginning);
     // A name not found is a wrong result, not a slow one.
-    if (byName.found != byName.done || indexed.found != indexed.done) {
-        std::fprintf(stderr, "names not found: %ld\n",
-                     byName.done - byName.found + indexed.done - indexed.found);
+    const long missing = byName.missing() + indexed.missing() + byBeginning.missing();
+    if (missing != 0) {
+        std::fprintf(stderr, "names not found: %ld\n", missing);
         return 1;
     }
     BenchVerdict verdict;
